JPEG pages whose resolution is recorded only in their EXIF data come out with 0 in the DIB's resolution fields, because the reader looks at the JFIF density alone. Such a page then looks like one of unknown resolution although the file states it.

When the JFIF density gives no resolution, use the EXIF one, in dots per inch or per centimetre, for JPEG files and for streams in memory. A JFIF density that has a unit still wins. EXIF's conventional 72 dpi for "unknown", and values that are missing, malformed or outside 1 to 30000 dpi, should still give 0.

The resolution fields of the DIB come from one source today. `ReadJpeg` passes `density_unit`, `X_density` and `Y_density` to `DpiOfDensity`, and that function knows two units: inch and centimetre. For any other unit it returns 0, and `biXPelsPerMeter` and `biYPelsPerMeter` are set from that 0, which means "none".

The density fields are libjpeg's view of the JFIF header. A file with no JFIF header, or with one whose unit is 0, therefore has no resolution as far as this code is concerned. Devices that write EXIF often leave the JFIF part out or give it no unit, and put XResolution, YResolution and ResolutionUnit into the EXIF block instead. That block sits in an APP1 marker. libjpeg skips the content of such a marker unless the application asks for it, and nothing is asked for before `jpeg_read_header` at present.

So the need has two halves: keep the APP1 markers while the header is read, and interpret the few EXIF fields that matter. For the first half, `jpeg_save_markers` is the library's own means. It has to be called after the decompressor is created and before `jpeg_read_header`, and it then works the same for the stdio source and the memory source. The alternative of scanning the file separately for the marker would need two versions, one for the `FILE*` and one for the bytes, and would repeat marker parsing that libjpeg already does. I ask for up to 0xFFFF bytes per marker, because the directory may point at values anywhere in the block.

The saved markers belong to libjpeg's memory for the current image, so they must be used before decompression finishes. The place where the fields are filled today is right for this: it lies before the call to `ReadScanlines`, so `marker_list` is still valid. The DIB receives only plain numbers, and nothing in it points into libjpeg's memory afterwards.

For the second half I write a small parser rather than bring in an EXIF library, because only three tags of the first directory are of interest. The block starts with the six signature bytes "Exif" and two zeros, followed by a TIFF structure: a byte order mark, the number 42 and the offset of the directory. Other kinds of data also use APP1, so `FindExif` checks the signature, the byte order and the 42, and moves on to the next saved marker when one of them does not fit.

Every offset in that structure comes from the file, so a single function, `ExifNumber`, does all the multi-byte reads. It handles both byte orders and gives 0 when the requested bytes do not lie wholly inside the block. That keeps the range check in one place. A directory cut off at the end of the marker then simply produces tags of 0, which match nothing. The entry count is a 16-bit number, so the loop is bounded even when the count is nonsense.

Precedence matters for compatibility. `PageResolution` computes the JFIF values exactly as now and returns them if either axis is above 0. EXIF is consulted only when both are 0. A file with JFIF 300 dpi and a different EXIF value therefore keeps its 300. So does the odd file with a JFIF density on one axis only: it keeps that one value and the 0 beside it. I prefer this to letting EXIF win, because it leaves the result unchanged for every page that already has a resolution.

Take a scan with no JFIF header whose EXIF block holds 300/1 on both axes and unit 2, which is inch. Today `density_unit` is 0, `DpiOfDensity` returns 0 twice, and both fields are 0. With the fallback, `ExifDpi` gives 300 for each axis and `PelsPerMetreOfDpi(300)` fills the fields, which should come to about 11811 pixels per metre. With 118/1 and unit 3, which is centimetre, the value becomes 118 times 2.54, or 299.72 dpi, where today it is again 0.

The value 72 needs care. The EXIF standard tells writers to put 72 dpi when the resolution is unknown, and cameras commonly do so. If I passed it on, a photographed page would change from "unknown" to a definite and almost certainly wrong 72 dpi, which is worse than 0 for anything that derives character sizes from it. So 72 on both axes counts as none. A JFIF density of 72 with the inch unit is not affected, because it never reaches the EXIF path. A real 72 dpi scan recorded only in EXIF stays at 0, which is what it gets today.

EXIF rationals are also much wider than the JFIF densities, which are 16-bit numbers. A corrupt block could hold 4294967295/1, and converted to pixels per metre that does not fit the 32-bit field. I accept only values from 1 to 30000 dpi, the same range that `ZOKLayoutSetResolution` accepts from a host. Both axes have to be within it, otherwise neither is used, so a block with only XResolution does not yield a half-filled pair. A zero denominator gives 0 and falls out through the same check.

ResolutionUnit may be absent, and the standard then means inch, so the unit starts out as inch. Unit 1 means no absolute unit. I turn the unit into a factor of 1, 2.54 or 0, and the factor 0 pushes the values below the lower limit. That way an unknown unit needs no branch of its own.

The error handling stays as it is. `jpeg_save_markers` runs inside `StartJpeg` after `setjmp` is armed, so a libjpeg error there takes the usual way out. The parser calls nothing in libjpeg and raises no message, so a broken EXIF block neither marks the page as damaged nor changes `*error`; it merely leaves the resolution at 0. The new structs are plain data, so the rule that the two libjpeg steps hold no C++ object still holds.

Both `ReadJpegPage` and `ReadJpegBytes` go through `ReadJpeg`, so a DCT image taken from a PDF also gets the EXIF value. That matches the JFIF density, which is already filled in for both. A PDF determines the size of its images by their placement on the page, so the PDF reader probably does not rely on these fields, but that should be checked. The public comment on `ReadJpegPage` mentions only the JFIF density and would deserve a word about EXIF separately.

Tests should pin down an EXIF-only file in each byte order with 300/1 and inch, one in centimetres, and one without ResolutionUnit. They should also cover a JFIF density with a unit beside a conflicting EXIF value, where JFIF must win. For the cases that must stay 0, I want 72/1 on both axes, a zero denominator, a value above 30000, a directory offset past the end of the block, and a unit of 1. The malformed blocks should also leave `*damaged` false for an otherwise sound picture.

@@ -2,7 +2,9 @@
 // manager's jump buffer itself and holding no C++ object: the header (and
 // the start of decompression), then, once the DIB is made, the scanlines.
 // The error manager keeps the first message, counts warnings (a cut file
-// is a warning: libjpeg ends the data itself) and prints nothing.
+// is a warning: libjpeg ends the data itself) and prints nothing. The
+// page's resolution is the JFIF density or, where that gives none, the
+// resolution in the EXIF data, whose marker the first step keeps.
 #include "zokocr/input/jpeg_page.h"
 
 #include <cerrno>
@@ -22,6 +24,23 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr uint32_t kMaxSample = 255;
 
+// EXIF: an APP1 marker of this signature and a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffRational = 5;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
+constexpr double kExifUnknownDpi = 72;  // what EXIF prescribes for "unknown"
+constexpr double kMinExifDpi = 1;       // the range of ZOKLayoutSetResolution
+constexpr double kMaxExifDpi = 30000;
+
 struct QuietErrors {
     jpeg_error_mgr manager;  // first: libjpeg's pointer to it is ours
     std::jmp_buf back;
@@ -53,6 +72,19 @@
     jpeg_decompress_struct info;
     QuietErrors errors;
     bool created;
+};
+
+// The TIFF structure inside an EXIF marker; the bytes are libjpeg's.
+struct ExifData {
+    const JOCTET* bytes;
+    size_t size;
+    bool littleEndian;
+};
+
+// Dots per inch across and down, 0 for none.
+struct PageDpi {
+    double x;
+    double y;
 };
 
 // Header and start of decompression, from the open file or else from the
@@ -67,6 +99,7 @@
     read->created = true;
     if (file) jpeg_stdio_src(&read->info, file);
     else jpeg_mem_src(&read->info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&read->info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&read->info, TRUE);
     const J_COLOR_SPACE space = read->info.jpeg_color_space;
     read->info.out_color_space = space == JCS_GRAYSCALE ? JCS_GRAYSCALE
@@ -118,6 +151,71 @@
     return 0;
 }
 
+// The number of `count` bytes (at most 4) at `offset`; 0 when they do not
+// lie wholly inside the data.
+uint32_t ExifNumber(const ExifData& exif, size_t offset, size_t count) {
+    if (offset > exif.size || exif.size - offset < count) return 0;
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k) {
+        value = (value << 8) | exif.bytes[exif.littleEndian ? offset + count - 1 - k : offset + k];
+    }
+    return value;
+}
+
+// The rational number of the directory entry at `entry`; 0 for none.
+double ExifRational(const ExifData& exif, size_t entry) {
+    if (ExifNumber(exif, entry + 2, 2) != kTiffRational) return 0;
+    const size_t at = ExifNumber(exif, entry + 8, 4);
+    const double numerator = ExifNumber(exif, at, 4);
+    const uint32_t denominator = ExifNumber(exif, at + 4, 4);
+    return denominator == 0 ? 0 : numerator / denominator;
+}
+
+// The first EXIF data among the saved markers; false when there is none.
+bool FindExif(const jpeg_decompress_struct& info, ExifData* exif) {
+    const size_t start = sizeof(kExifSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < start + kTiffHeaderBytes) continue;
+        if (std::memcmp(marker->data, kExifSignature, start) != 0) continue;
+        const JOCTET* tiff = marker->data + start;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) continue;
+        *exif = {tiff, marker->data_length - start, tiff[0] == 'I'};
+        if (ExifNumber(*exif, 2, 2) == kTiffMagic) return true;
+    }
+    return false;
+}
+
+// The resolution in the EXIF data; none unless both sides are in range.
+PageDpi ExifDpi(const jpeg_decompress_struct& info) {
+    const PageDpi none = {0, 0};
+    ExifData exif;
+    if (!FindExif(info, &exif)) return none;
+    PageDpi dpi = none;
+    uint32_t unit = kExifUnitInch;  // when the data names no unit
+    const size_t directory = ExifNumber(exif, 4, 4);
+    const uint32_t entries = ExifNumber(exif, directory, 2);
+    for (uint32_t k = 0; k < entries; ++k) {
+        const size_t entry = directory + 2 + k * kTiffEntryBytes;
+        const uint32_t tag = ExifNumber(exif, entry, 2);
+        if (tag == kTagXResolution) dpi.x = ExifRational(exif, entry);
+        else if (tag == kTagYResolution) dpi.y = ExifRational(exif, entry);
+        else if (tag == kTagResolutionUnit) unit = ExifNumber(exif, entry + 8, 2);
+    }
+    const double perInch = unit == kExifUnitInch ? 1 : unit == kExifUnitCentimetre ? kCentimetresPerInch : 0;
+    dpi.x *= perInch;
+    dpi.y *= perInch;
+    if (dpi.x == kExifUnknownDpi && dpi.y == kExifUnknownDpi) return none;
+    if (dpi.x < kMinExifDpi || dpi.x > kMaxExifDpi || dpi.y < kMinExifDpi || dpi.y > kMaxExifDpi) return none;
+    return dpi;
+}
+
+// The JFIF density, or the EXIF resolution when JFIF gives none.
+PageDpi PageResolution(const jpeg_decompress_struct& info) {
+    const PageDpi jfif = {DpiOfDensity(info.density_unit, info.X_density),
+                          DpiOfDensity(info.density_unit, info.Y_density)};
+    return jfif.x > 0 || jfif.y > 0 ? jfif : ExifDpi(info);
+}
+
 }  // namespace
 
 bool HasJpegSignature(const unsigned char* bytes, size_t count) {
@@ -142,8 +240,9 @@
         } else if (!(dib = NewPageDib(width, height, components == 1, &reason))) {
             *error = "JPEG " + reason;
         } else {
-            dib->biXPelsPerMeter = PelsPerMetreOfDpi(DpiOfDensity(read->info.density_unit, read->info.X_density));
-            dib->biYPelsPerMeter = PelsPerMetreOfDpi(DpiOfDensity(read->info.density_unit, read->info.Y_density));
+            const PageDpi dpi = PageResolution(read->info);
+            dib->biXPelsPerMeter = PelsPerMetreOfDpi(dpi.x);
+            dib->biYPelsPerMeter = PelsPerMetreOfDpi(dpi.y);
             std::vector<JSAMPLE> line(static_cast<size_t>(width) * components);
             const bool finished = ReadScanlines(read, dib, line.data());
             if (!finished || read->errors.warnings > 0) {
